When the fonts on a machine have no glyph for one of the onboarding symbols, the icon painted from it comes out as an empty box or blank, and the log says nothing. Support then has only a screenshot to go on. We want a warning that identifies the character and the font involved, without flooding the log when the same icon is built again. The icons themselves must look as they do today.

`symbolIcon` takes `QApplication::font()`, sets its pixel size to 85% of the icon size and hands the symbol to `painter.drawText`. That call returns nothing that tells whether a glyph was found. If neither the application font nor its fallbacks contain the character, Qt typically paints a placeholder box or nothing at all, and the function still returns a valid `QIcon`. The symbols are ordinary Unicode characters such as "→" on the next button or "№" in a fiscal field, so whether they appear depends on the fonts installed on the machine.

I put the check in `symbolIcon`, because the exact font used for painting is known there. `QFontMetrics::inFontUcs4` answers the question per code point and, as far as I know, takes the fallback fonts into account, which matters because symbols often come from a fallback. Comparing the painted pixmap with an empty one would be weaker, since a placeholder box also leaves pixels behind. I keep the drawing as it is and do not substitute another character, because the need here is to learn about the problem. A logging category, `onboarding.style`, lets someone filter these messages with the usual Qt logging rules.

Two details need care. Icons can be built many times in one run, so each code point is remembered after its first warning and skipped afterwards. The price is that a character already reported is not reported again if the application font changes later, which I accept for a diagnostic. Variation selectors and joiners have no picture of their own, and fonts may lack them without any visible harm, so code points in the categories `Mark_NonSpacing` and `Other_Format` are passed over. The list of reported code points is a plain static without a lock, which is fine because `QPixmap` already ties this function to the GUI thread.

Take "→" with a font set that lacks U+2192. Today the icon shows a placeholder and the log stays empty. With the check, the first call logs a warning containing `U+2192`, the symbol and the font family, and a second call with "→" logs nothing more. Take "%" with any normal text font: the glyph exists, so there is no message before or after. "%" also happens to be a symbol that callers really pass, so the message is filled in by a single `arg` call with all three strings, which keeps a percent sign in the symbol from being read as a place marker.

A test can install a message handler, pass an unassigned code point such as U+0378 twice, and expect one warning that contains `U+0378`. It should also pin down that an empty symbol logs nothing and that the returned icon is not null when a glyph is missing. Checks that expect a glyph to be present need a known font, because a test machine without fonts would probably report every symbol once.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,6 +28,32 @@
 namespace OnboardingStyle {
 
 namespace {
+
+Q_LOGGING_CATEGORY(onboardingStyleLog, "onboarding.style")
+
+// Warns about each character of the symbol that neither the font nor its fallbacks can draw; such a
+// character is painted as a placeholder box or not at all, and drawText() does not tell.
+void reportMissingGlyphs(const QString& symbol, const QFont& font)
+{
+    // Each character is reported once per run, however often its icon is built. Pixmaps are painted
+    // on the GUI thread only, so the list needs no lock.
+    static QList<uint> reported;
+    const QFontMetrics metrics(font);
+    const auto codePoints = symbol.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Variation selectors and joiners have no picture of their own, so a font may lack them
+        // without harm.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        if (reported.contains(codePoint) || metrics.inFontUcs4(codePoint)) continue;
+        reported.append(codePoint);
+        const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        // One arg() call for all three, so a "%" in the symbol is not taken for a place marker.
+        qCWarning(onboardingStyleLog).noquote()
+            << QStringLiteral("No glyph for %1 (symbol \"%2\") in font \"%3\" or its fallbacks")
+                   .arg(code, symbol, font.family());
+    }
+}
 
 // Formats a colour for a style sheet and keeps its integer 0–255 alpha, e.g. accent at alpha 24
 // gives rgba(29, 158, 117, 24); QColor::name() would drop the alpha.
@@ -117,6 +144,7 @@
     QFont font = QApplication::font();
     // The glyph takes 85% of the square and is centred in it, e.g. int(18 * 0.85) = 15 pixels.
     font.setPixelSize(int(size * 0.85));
+    reportMissingGlyphs(symbol, font);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
